The transitivity tests compare the total number of violating triples, the largest excess and the degree with a plain scan, but they do not look at which entries are violated or by how many triples each. A listing that credits a triple to the wrong entry, or that comes out of row-major order, would go unnoticed here. Please check ViolatedEntries against the same plain scan, for the same t-norms and matrices as the other measures. Also check it on a small relation whose answer can be verified by hand, including that values outside the block have no influence.

EveryTriple is the reference of this test. It visits every (i, j, k), counts a triple when T exceeds X[i][j] by more than ViolationTolerance, and keeps one running total in m.violations together with the largest excess and the degree. The test compares these with MeasureTransitivity. The count per entry is never formed: once the loop over k ends, the share of (i, j) has dissolved into the total.

ViolatedEntries promises more than a total. Its header says that it returns the violated entries in row-major order, each with its number of triples, and that these numbers add up to MeasureTransitivity's violations. The lines here call only MeasureTransitivity, so a listing with right counts at wrong places is not caught by them. Comparing just the sum of the triples would not be enough either, because moving a triple from one entry to another leaves the sum unchanged.

The cheapest sound reference is the scan that already exists. It runs i, then j, then k, so a counter reset for each (i, j) and stored after the k loop when it is positive yields exactly the list wanted, already in row-major order. A second scan written just for the entries would repeat the tolerance and the double arithmetic of the first, and the two copies could drift apart. I therefore let EveryTriple return the measures and the entries together, and the existing comparisons keep reading the measures under the name slow.

In the random test I compare the whole vector with EXPECT_EQ, since ViolatedEntry has a defaulted equality. That pins the places, the counts, the order and the length in one check. It is exact for all the t-norms of the table, including those with a tolerance of 1e-12: that tolerance concerns the sizes of the excess and of the degree, while the count of violations is already required to be equal for them. The header does allow a generator family to decide differently within a few units of 1e-16 of the limit, but such a difference would already threaten the present check on violations.

A comparison of two programs says little when both share a misreading, so I also want a relation that a person can verify. I take a 4 × 4 block with the rows (1, 0.75, 0.5, 0.25), (0, 1, 0, 0.5), (0, 0, 1, 0.75) and (0.5, 0, 0, 1). All of these values are exact in float, and so are their minima, products and Łukasiewicz sums, so rounding plays no part in the expected lists.

Under Min, entry (0, 3) holds 0.25, while k = 1 gives min(0.75, 0.5) = 0.5 and k = 2 gives min(0.5, 0.75) = 0.5. The present scan only adds 2 to m.violations for it; the new one also records {0, 3, 2}. The full list continues with one triple each at (1, 0), (2, 0), (3, 1) and (3, 2), which makes 6 triples in all. If a listing gave (0, 3) one triple and (1, 0) two, the sum would still be 6, yet the vector comparison would fail. Prod gives the same list, because 0.375 also exceeds 0.25 and the other products are positive over zeros.

W gives a different list, which makes it a useful third case. For (0, 3) both triples yield 0.75 + 0.5 − 1 = 0.25, exactly the entry, so neither violates. For (1, 0) and (3, 2) the value is 0.5 + 0.5 − 1 = 0 over an entry of 0, again no violation. Only (2, 0) and (3, 1) remain, each with 0.25 over 0. This pins down that equality does not count, for the listing and for the reference alike, since I compare both with the list written by hand.

The same relation can test the bounds of the block. I place it in a matrix of capacity 6 filled with ones. If row and column 4 were read as an intermediate k, T(1, 1) = 1 would violate every entry below 1, and the lists would change visibly. Asking for dimension 3 on the same matrix must give an empty list, because the leading 3 × 3 block is transitive under all three t-norms; the violations come from the fourth element. That also covers a relation without violated entries.

What else changes is small. The file needs the vector header for the new return type, and its opening comment should mention the violated entries and the relation worked by hand. The existing expectations on violations, the triple, largest and degree stay with the same tolerances, so no check becomes looser. A mismatch of the vectors will probably print the entries as raw bytes, but the t-norm and the dimension in the message are enough to reproduce it.

@@ -1,12 +1,14 @@
-// The measures of transitivity against the scan of every triple in (i, j, k) order, on random
-// relations, their closures and their transitivized matrices, for the program's t-norms (bit for
-// bit), for families through their generator and for the others.
+// The measures of transitivity and the violated entries against the scan of every triple in
+// (i, j, k) order, on random relations, their closures and their transitivized matrices, for the
+// program's t-norms (bit for bit), for families through their generator and for the others; and
+// the violated entries of a small relation worked by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/family_closure.h"
 #include "engine/generation.h"
@@ -16,10 +18,17 @@
 
 using namespace engine;
 
-TransitivityMeasures EveryTriple(const AnyTNorm& t, int n, const RelationMatrix& X) {
+struct TripleScan {
+    TransitivityMeasures measures;
+    std::vector<ViolatedEntry> entries;  // as the scan meets them: in row-major order
+};
+
+TripleScan EveryTriple(const AnyTNorm& t, int n, const RelationMatrix& X) {
     TransitivityMeasures m;
+    std::vector<ViolatedEntry> entries;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            int triples = 0;  // those that violate (i, j)
             const float x = X[i][j];
             const double limit = static_cast<double>(x) + ViolationTolerance(x);
             for (int k = 0; k < n; ++k) {
@@ -31,11 +40,13 @@
                 }
                 if (!(value > limit)) continue;
                 ++m.violations;
+                ++triples;
                 if (value - x > m.largest) m.largest = value - x, m.i = i, m.j = j, m.k = k;
                 m.degree = std::min(m.degree, t.I(value, x));
             }
+            if (triples > 0) entries.push_back({i, j, triples});
         }
-    return m;
+    return {m, entries};
 }
 
 TEST(TransitivityMeasures, AsTheScanOfEveryTriple) {
@@ -61,9 +72,11 @@
                 for (int s = 0; s < e % 4; ++s) v = std::nextafter(v, 0.0f);
             }
             for (const RelationMatrix* M : {R.get(), C.get(), X.get(), L.get()}) {
-                const TransitivityMeasures fast = MeasureTransitivity(t, n, *M), slow = EveryTriple(t, n, *M);
+                const TransitivityMeasures fast = MeasureTransitivity(t, n, *M);
+                const auto [slow, slowEntries] = EveryTriple(t, n, *M);
                 const std::string where = std::string(name) + " n=" + std::to_string(n);
                 EXPECT_EQ(fast.violations, slow.violations) << where;
+                EXPECT_EQ(ViolatedEntries(t, n, *M), slowEntries) << where;
                 EXPECT_EQ((std::array{fast.i, fast.j, fast.k}), (std::array{slow.i, slow.j, slow.k})) << where;
                 EXPECT_NEAR(fast.largest, slow.largest, tolerance) << where;
                 EXPECT_NEAR(fast.degree, slow.degree, tolerance) << where;
@@ -76,4 +89,31 @@
     }
 }
 
+TEST(TransitivityMeasures, ViolatedEntriesWorkedByHand) {
+    const RelationMatrix block = {{1.0f, 0.75f, 0.5f, 0.25f},
+                                  {0.0f, 1.0f, 0.0f, 0.5f},
+                                  {0.0f, 0.0f, 1.0f, 0.75f},
+                                  {0.5f, 0.0f, 0.0f, 1.0f}};
+    // Ones around the block: read as a k, they would violate every entry below 1.
+    RelationMatrix X(6);
+    X.Fill(1.0f);
+    MatrixCopy(4, block, X);
+    const struct {
+        const char* t;
+        std::vector<ViolatedEntry> entries;
+    } cases[] = {
+        {"min", {{0, 3, 2}, {1, 0, 1}, {2, 0, 1}, {3, 1, 1}, {3, 2, 1}}},
+        {"prod", {{0, 3, 2}, {1, 0, 1}, {2, 0, 1}, {3, 1, 1}, {3, 2, 1}}},
+        // W only equals the entries (0, 3), (1, 0) and (3, 2), which is no violation.
+        {"w", {{2, 0, 1}, {3, 1, 1}}},
+    };
+    for (const auto& [name, entries] : cases) {
+        const AnyTNorm t = AnyTNorm::Parse(name);
+        EXPECT_EQ(ViolatedEntries(t, 4, X), entries) << name;
+        EXPECT_EQ(EveryTriple(t, 4, X).entries, entries) << name;
+        // Without the fourth element the relation is transitive.
+        EXPECT_TRUE(ViolatedEntries(t, 3, X).empty()) << name;
+    }
+}
+
 }  // namespace
